When a navigation test fails, its message often does not say what went wrong. A view that is not restored bit for bit is reported only as false instead of true. An input that should do nothing but alters the plot state is reported only as having changed it. A grid label that is not a date is still converted, so the expected Julian Date means nothing, and a mismatch in an ordinary label does not say which text it was. Failures should name the differing values, members and labels, with the checks as strict as now.

SameRange compares two UnitRect values with one memcmp and returns a bool. When a check that expects true fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". Nothing says whether the time edges or the magnitude edges moved, or by how much. That matters here because the comparison is bitwise: a difference in the last binary digit fails just as a completely wrong view does, and the two have very different causes.

ExpectUntouched has the same problem on a larger scale. It compares a byte copy of the whole PlotState and, on a mismatch, says that the input changed the plot state. PlotState has dozens of members, so the reader has to reach for a debugger to learn whether the view moved, a pending corner went away or only a key flag was set. The checks on repaints and remembered views need no such help, because EXPECT_EQ already prints both numbers.

For SameRange I return testing::AssertionResult instead of bool. GoogleTest takes it in EXPECT_TRUE and EXPECT_FALSE alike and prints the message that it carries, so callers that use it inside those macros need no change. The alternative is to stream both ranges at each call, but that repeats the formatting and a later call can easily forget it. ExpectSameRange from the star fixture is not a substitute either: its header does not promise a bitwise comparison, and this function exists for exactly that.

The comparison stays bitwise but goes edge by edge. UnitRect is four doubles and nothing else, so four memcmp calls over left, right, bottom and top accept and reject the same pairs as one memcmp over the whole record. The values are printed with %.17g, because fewer digits could show two different doubles as the same text. That format also prints negative zero as -0, which is a case where the bits differ although == calls the values equal.

Take a right edge of 100.00000000000001 where 100 is expected, with the other three edges identical. Today the result is just false. With the new lines the result is still a failure, and its message says "the ranges differ:" followed by "right is 100.00000000000001, not 100". The reader sees at once that this is rounding and not a wrong view. When all edges match, the success result carries a short text too, so a failing EXPECT_FALSE also explains itself.

For the plot state I keep the byte comparison as the check and add a helper that only builds the message. It holds a table of the members that navigation input is most likely to touch: the ranges, the corner, the sweep and the key and pan flags. Each has its offset and size from offsetof and sizeof, which is sound because PlotState is a plain record of public members. Comparing only the listed members would be shorter, but it would loosen the test, since a change anywhere else would then pass.

The table does not cover every member, so the message also gives the offset of the first byte that differs and the size of the state. A change in a member outside the table therefore still leaves something to look up. If an input wrongly sets cornerPending from 0 to 1, the message today ends with "changed the plot state". The new one goes on with "cornerPending, first at byte" and the offset. The helper runs only when the check has failed, because GoogleTest evaluates the streamed operands only then, so passing tests do no extra work for it.

JulianDateLabel ignores what sscanf returns. If a label has no date in it, day, month and year keep their initial 0 and the calculation goes on from those zeros. The test then compares the real label with a Julian Date that belongs to nothing, and the failure looks like a conversion error. I check for three converted numbers and otherwise return a text that quotes the label. A label such as "15/ 8/2013" still converts, because %d skips the blank before the 8.

That returned text cannot make a wrong label pass, because it is a sentence and a correct Julian Date label is a number. In the J test, the comparison of labels that are not dates prints the two strings but not which text they belong to, while the translation check just above it gives the index. I add the same index there, so both failures for one text can be matched up.

The new code needs only std::mismatch and offsetof, so algorithm and cstddef join the includes. I do not add tests for the messages themselves: they appear only on failure, and pinning their wording would make them harder to improve. What must hold is that the existing cases pass as before, which follows because the conditions for views and plot state accept the same inputs. To check the wording, it is enough to break one expectation locally and read the output.

@@ -3,7 +3,9 @@
 // on a star loaded by the real loader and drawn through the recording GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -29,9 +31,29 @@
 
 constexpr int ClientWidth = 788, ClientHeight = 546;
 
-// Bit for bit: a view shown again is the same numbers, not only equal ones.
-bool SameRange(const UnitRect& a, const UnitRect& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Bit for bit: a view shown again is the same numbers, not only equal ones. The result names the
+// edges that differ, the value in `a` first; 17 digits tell any two finite values apart.
+testing::AssertionResult SameRange(const UnitRect& a, const UnitRect& b) {
+    const struct {
+        const char* name;
+        double UnitRect::*edge;
+    } edges[] = {
+        {"left", &UnitRect::left},
+        {"right", &UnitRect::right},
+        {"bottom", &UnitRect::bottom},
+        {"top", &UnitRect::top},
+    };
+    std::string differing;
+    for (const auto& e : edges) {
+        const double& inA = a.*e.edge;
+        const double& inB = b.*e.edge;
+        if (std::memcmp(&inA, &inB, sizeof inA) == 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "\n  %s is %.17g, not %.17g", e.name, inA, inB);
+        differing += text;
+    }
+    if (differing.empty()) return testing::AssertionSuccess() << "all four edges are the same";
+    return testing::AssertionFailure() << "the ranges differ:" << differing;
 }
 
 class NavigationTest : public StarTest {
@@ -87,9 +109,38 @@
         return Untouched{std::vector<unsigned char>(bytes, bytes + sizeof plotState), platformRecord.repaintRequests,
                          TimeViewHistory().count};
     }
+    // For the message of a failure: which of the members that navigation works on differ between two
+    // copies of the plot state's bytes, and the first changed byte, which finds any other member.
+    static std::string ChangedMembers(const std::vector<unsigned char>& before, const std::vector<unsigned char>& now) {
+        const struct {
+            const char* name;
+            std::size_t offset, size;
+        } members[] = {
+            {"dataRange", offsetof(PlotState, dataRange), sizeof(PlotState::dataRange)},
+            {"projection", offsetof(PlotState, projection), sizeof(PlotState::projection)},
+            {"cornerMarkX", offsetof(PlotState, cornerMarkX), sizeof(PlotState::cornerMarkX)},
+            {"cornerMarkY", offsetof(PlotState, cornerMarkY), sizeof(PlotState::cornerMarkY)},
+            {"animationHalfWidth", offsetof(PlotState, animationHalfWidth), sizeof(PlotState::animationHalfWidth)},
+            {"cornerPending", offsetof(PlotState, cornerPending), sizeof(PlotState::cornerPending)},
+            {"animationState", offsetof(PlotState, animationState), sizeof(PlotState::animationState)},
+            {"timerPeriod", offsetof(PlotState, timerPeriod), sizeof(PlotState::timerPeriod)},
+            {"panIdle", offsetof(PlotState, panIdle), sizeof(PlotState::panIdle)},
+            {"typedChar", offsetof(PlotState, typedChar), sizeof(PlotState::typedChar)},
+            {"shiftSelect", offsetof(PlotState, shiftSelect), sizeof(PlotState::shiftSelect)},
+            {"lastToggleKey", offsetof(PlotState, lastToggleKey), sizeof(PlotState::lastToggleKey)},
+        };
+        std::string changed;
+        for (const auto& m : members) {
+            if (std::memcmp(before.data() + m.offset, now.data() + m.offset, m.size) == 0) continue;
+            changed += std::string(m.name) + ", ";
+        }
+        const auto first = std::mismatch(before.begin(), before.end(), now.begin()).first;
+        return changed + "first at byte " + std::to_string(first - before.begin()) + " of " + std::to_string(before.size());
+    }
     void ExpectUntouched(const Untouched& before, const std::string& what) {
         Untouched now = Take();
-        EXPECT_TRUE(now.state == before.state) << what << " changed the plot state";
+        EXPECT_TRUE(now.state == before.state)
+            << what << " changed the plot state: " << ChangedMembers(before.state, now.state);
         EXPECT_EQ(now.repaints, before.repaints) << what;
         EXPECT_EQ(now.remembered, before.remembered) << what;
     }
@@ -397,7 +448,8 @@
 // The Julian Date of 0 h UT of the day a date label names: stored day d is JD d + 2415019.5.
 std::string JulianDateLabel(const std::string& date) {
     int day = 0, month = 0, year = 0;
-    std::sscanf(date.c_str(), "%d/%d/%d", &day, &month, &year);
+    // A label that is no date gives a text that says so, which no Julian Date label equals.
+    if (std::sscanf(date.c_str(), "%d/%d/%d", &day, &month, &year) != 3) return "no date in the label \"" + date + "\"";
     // Days from the civil date (the inverse of the civil-from-days rule), counted from 31/12/1899.
     const int y = year - (month <= 2 ? 1 : 0);
     const int era = (y >= 0 ? y : y - 399) / 400;
@@ -432,7 +484,7 @@
     for (std::size_t i = 0; i < before.texts.size(); ++i) {
         EXPECT_EQ(after.texts[i].translate, before.texts[i].translate) << "text " << i;
         if (before.texts[i].listBase != VerticalListOffset) {
-            EXPECT_EQ(after.texts[i].bytes, before.texts[i].bytes);
+            EXPECT_EQ(after.texts[i].bytes, before.texts[i].bytes) << "text " << i;
             continue;
         }
         EXPECT_EQ(after.texts[i].bytes, JulianDateLabel(before.texts[i].bytes)) << "date " << before.texts[i].bytes;
